The act of services rendered totals its VAT only as a number in ВсегоНДС. The licence transfer act also states the tax in words through НДС_Текст: included in the sum, charged on top, or not applicable. A service act template that declares НДС_Текст should get the same wording by its closing section, so that an untaxed act says so. Templates without that name, and the licence act's texts, stay as they are.

FillServiceAct gathers ВсегоНДС and ВсегоБезНДС line by line and then outputs Итог and Подвал. It sets no text about the tax, so a template can show the amount but not whether the sum already contains it. With no tax the form has only a zero to print, where the reader expects a plain statement. FillLicenceTransferAct already builds that statement in НДС_Текст, so the need is to offer the same wording in the service act.

The wording has three outcomes plus the conversion of the decimal separator, and I do not want two copies that can drift apart. I move it into a file-local function, VatTotalText, which takes the total and the included flag, and both acts call it. It needs nothing from TDocumentPrinting, so the class declaration stays untouched. The totals have different names in the two forms, НДС and ВсегоНДС, which is why the function receives the number and each caller reads its own value from the book.

In the service act the text has to be set after the loop, because ВсегоНДС is complete only then, and before Итог is output, so that both Итог and Подвал can use it. A template that places НДС_Текст in an earlier section would not get it there, which is inherent in a total. I set the value only when Declared reports the name. Templates without it therefore receive no new value. A template that already declares НДС_Текст will now have it filled, which is the intended difference. The flag is vatIncluded, the same one that decides whether the tax is added to ВсегоСНДС, so the wording and the sum cannot contradict each other.

Take a service act with one line whose _NDS_ is 1234.5, and a user whose decimal separator is a comma. Today ВсегоНДС becomes 1234.5 and НДС_Текст is not touched. Afterwards НДС_Текст is "в т.ч. НДС 1 234,50 руб." when vatIncluded is true and "НДС 1 234,50 руб." when it is false. If the tax is 0, or the act has no lines, it reads "НДС не облагается". The licence act gives these same three texts for the same totals before and after. One small difference there is that _ISVTCNDS_ is now read for a zero total too. The flag has no effect on the result in that case, and reading a journal field is probably free of side effects.

A test should pin down the three texts for the service act, and also check that a template without НДС_Текст fills as before. For the licence act it should confirm that the taxed texts, with the flag at "1" and at another value, and the untaxed text are unchanged. The separator deserves its own check, because the replacement relies on FormatNumberGrouped using the point only as the decimal mark. Its blanks between thousands must survive.

@@ -532,6 +532,23 @@
     Output(QStringLiteral("Подвал"));
 }
 
+namespace {
+
+// The VAT total as the acts word it: included in the sum, charged on top of it, or, for a zero
+// total, the text for untaxed sales.
+QString VatTotalText(double vat, bool included)
+{
+    if (vat == 0)
+        return QStringLiteral("НДС не облагается");
+    QString amount = FormatNumberGrouped(2, vat);
+    // replace() changes every point in the text, so this relies on FormatNumberGrouped using
+    // the point only as the decimal mark and not between thousands.
+    amount.replace(QLatin1Char('.'), DnF1Book::UserDecimalSeparator());
+    return (included ? QStringLiteral("в т.ч. НДС ") : QStringLiteral("НДС ")) + amount + QStringLiteral(" руб.");
+}
+
+}  // namespace
+
 void TDocumentPrinting::FillServiceAct()
 {
     const QDate date = JournalField(QStringLiteral("_DOCDATE_")).toDate();
@@ -560,6 +577,11 @@
             Output(QStringLiteral("Таблица"));
         }
     }
+    // The wording needs the finished total, so it is set after the loop, and only for a template
+    // that declares it.
+    if (Declared(QStringLiteral("НДС_Текст")))
+        SetValue(QStringLiteral("НДС_Текст"),
+                 cds::Value(VatTotalText(Book->GetValue(QStringLiteral("ВсегоНДС")).toDouble(), vatIncluded)));
     Output(QStringLiteral("Итог"));
     Output(QStringLiteral("Подвал"));
 }
@@ -609,17 +631,8 @@
     // The total is read back from the book, where AddValue gathered it, so this must stay after
     // the loop and before the section Итог is output. Zero tax, which includes a document without
     // lines, gives the text for untaxed sales.
-    if (vat != 0) {
-        QString amount = FormatNumberGrouped(2, vat);
-        // replace() changes every point in the text, so this relies on FormatNumberGrouped using
-        // the point only as the decimal mark and not between thousands.
-        amount.replace(QLatin1Char('.'), DnF1Book::UserDecimalSeparator());
-        const bool included = TrimmedText(JournalField(QStringLiteral("_ISVTCNDS_"))) == QLatin1String("1");
-        SetValue(QStringLiteral("НДС_Текст"),
-                 cds::Value((included ? QStringLiteral("в т.ч. НДС ") : QStringLiteral("НДС ")) + amount + QStringLiteral(" руб.")));
-    } else {
-        SetValue(QStringLiteral("НДС_Текст"), cds::Value(QStringLiteral("НДС не облагается")));
-    }
+    const bool included = TrimmedText(JournalField(QStringLiteral("_ISVTCNDS_"))) == QLatin1String("1");
+    SetValue(QStringLiteral("НДС_Текст"), cds::Value(VatTotalText(vat, included)));
     Output(QStringLiteral("Итог"));
     Output(QStringLiteral("Подвал"));
 }
